The pairing QR image says nothing about itself except through the symbol. Someone who saves or forwards a few of these PNGs cannot tell which pairing code each one holds without scanning it, and no file inspector can help. Please have the image carry PNG's standard Title and Description text fields: a title such as "Pairing code ABC-123", with the code in its normalised form, and the web link as the description. The picture must look and scan exactly as it does now. The file growing by those two short texts is fine.

Today `QRPNG` passes the rendered pixels and the side length to `writePng` and returns the encoded bytes as they come back. The only trace of the pairing code is in the dark modules, so two saved images for different codes look alike until somebody scans them. Both texts I need are already at hand at the point of the call: `url` is the web link being encoded, and `links->code` is the code after `Build` has normalised it.

PNG has a place for this, the `tEXt` chunk, which holds a keyword, a zero byte and a Latin-1 text. `Title` and `Description` are keywords that the format itself registers, so general image tools have a fair chance of displaying them. The code and the link are probably plain ASCII, given the forms that the links header documents, so `tEXt` is enough and I don't need the international variant.

The obstacle is that `writePng` uses libpng's simplified `png_image` interface, which has no field for text. The classic libpng write interface does accept text, but it reports errors through `setjmp` and `longjmp`, which mixes badly with functions that own a `std::string` and vectors. Rewriting the encoder that way for two short strings is a poor trade. I prefer to keep the encoder and insert finished chunks into its output, because a PNG is just a signature followed by self-contained chunks.

The insertion point is fixed by the format. The signature takes 8 bytes, and `IHDR` must come first, with a 4-byte length, a 4-byte type, 13 bytes of data and a 4-byte CRC. That puts the end of `IHDR` at offset 33 for any valid PNG. Text chunks may stand anywhere between `IHDR` and `IEND`, so placing them at offset 33 breaks no ordering rule, whatever libpng writes next. The insertion has to follow `out.resize(bytes)`, when the string has its final encoded length.

Each chunk needs a big-endian length that counts only the data, then the type, the data, and a CRC-32 over type and data together. Getting that coverage wrong is the likeliest mistake, so `textChunk` builds the type and data as one string, computes the CRC over all of it and subtracts 4 for the length. zlib has a CRC function, but this code does not use zlib directly, and a bitwise loop over roughly a hundred bytes costs nothing noticeable. I don't want a new direct dependency for that.

Take the code `abc-123`. At present the encoder's output is returned untouched, with no text from this code in it. Afterwards the bytes from offset 33 begin with a chunk whose length field is 26: 5 for `Title`, 1 for the zero byte and 20 for `Pairing code ABC-123`. With its 12 bytes of framing, that chunk occupies 38 bytes. The description chunk follows and takes 24 bytes plus the length of the link. Asking with `ABC123` gives the same title, since the text comes from the normalised code and not from the caller's spelling.

The pixels, `side` and `scale` are computed as before, so a decoder yields the same picture. An encoding failure still returns its error before the insertion is reached. Building the chunks and inserting them both happen inside the existing `try`, so running out of memory there ends in the same `std::bad_alloc` handler. The local router asks for an image at its own fixed size and gets the extra fields without passing anything new. Anything that compares whole files byte for byte would notice the difference, and that still has to be checked.

A test should read the result back through libpng and find both text fields with the expected values, which also exercises the CRCs if the reader treats a bad one as an error. It should compare the titles from `abc-123` and `ABC123`, and confirm that the decoded width and height still match the requested size when the symbol fits. A small request such as 10 is worth including as well, because the image then grows to fit the symbol while the text insertion stays at the same offset.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -20,6 +21,10 @@
 constexpr int kQuietZone = 4;  // modules of light border on each side
 constexpr unsigned char kDark = 0x00;
 constexpr unsigned char kLight = 0xff;
+
+// Where a PNG's first chunk, IHDR, ends: the signature, then the chunk's
+// length, type, data and CRC.
+constexpr size_t kIhdrEnd = 8 + 4 + 4 + 13 + 4;
 
 struct QRcodeFree {
   void operator()(QRcode* q) const { QRcode_free(q); }
@@ -43,7 +48,38 @@
   return pixels;
 }
 
-base::Result<std::string> writePng(const std::vector<unsigned char>& pixels, size_t side) {
+// PNG integers are big-endian.
+void appendUint32(std::string& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xff));
+}
+
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+std::uint32_t chunkCrc(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A complete tEXt chunk; the keyword and the text are Latin-1.
+std::string textChunk(std::string_view keyword, std::string_view text) {
+  std::string body = "tEXt";
+  body += keyword;
+  body += '\0';
+  body += text;
+  std::string chunk;
+  appendUint32(chunk, static_cast<std::uint32_t>(body.size() - 4));  // the type is not counted
+  chunk += body;
+  appendUint32(chunk, chunkCrc(body));
+  return chunk;
+}
+
+// Encodes the pixels and puts `text_chunks`, finished chunks, after IHDR: the
+// simplified libpng API has no way to attach text itself.
+base::Result<std::string> writePng(const std::vector<unsigned char>& pixels, size_t side,
+                                   const std::string& text_chunks) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
@@ -58,6 +94,7 @@
   if (!png_image_write_to_memory(&image, out.data(), &bytes, 0, pixels.data(), stride, nullptr))
     return Error::New(image.message[0] ? image.message : "png encoding failed");
   out.resize(bytes);
+  out.insert(kIhdrEnd, text_chunks);
   return out;
 }
 
@@ -81,7 +118,8 @@
   const size_t side = std::max(static_cast<size_t>(size), total);
   const size_t scale = std::max<size_t>(1, side / total);
   try {
-    auto png = writePng(render(*qr, side, scale), side);
+    const std::string text = textChunk("Title", "Pairing code " + links->code) + textChunk("Description", url);
+    auto png = writePng(render(*qr, side, scale), side, text);
     if (!png.ok()) return Error::Wrap("encode pairing qr", png.error());
     return png;
   } catch (const std::bad_alloc&) {
